The runtime errors about surfaces say what went wrong but not where. A game's author reads that a surface is in use, does not exist or that the surface stack is full, with no id, size or slot, and no hint which surface_set_target() lacks its reset. In a game with many surfaces that leaves only guesswork.

Each of these reports should go on to give the facts that locate the mistake: the surface meant, what is set at the moment, and how to get out of it where that is known. The present sentences should stay as the opening of each message, and when an error is raised should not change.

The surface code raises six runtime errors, and each one is a constant string. Resizing a bound surface, drawing part of an unknown one, setting an unknown target, running out of levels, failing to save the device targets and popping an empty stack all produce the same text whatever the arguments were. At each of these points but the last the code holds the id, and mostly the slot or the sizes too, and drops them.

The resize report shows the cost best. It says that the surface cannot be resized until it has been removed from the surface stack, but not which surface it is or how far down it sits. If the surface is covered by another one, the author may see an unrelated current target and conclude that the message is wrong.

I keep every present sentence letter for letter as the start of its message and add the details after it. The uneven capitals in two of them are tempting to tidy, but a game can read the last error text, and a game or a check that looks for one of those sentences still finds it. Anything that compares the whole text for equality would notice the longer message, so that is worth a search before this goes in.

The details come from a few small functions in the unnamed namespace that return std::string. Formatting inside each branch would be shorter for the simple reports, but the two full-stack reports need the same list of levels, and the two unknown-surface reports need the same explanation of an id. Building strings this way happens only once an error is certain, so the successful paths do no extra work.

DescribeSurface is the common piece. It gives the id with its size, marks the application surface as such, and says "released" when the record has no texture. A saved level can name a surface whose record has since been erased, so it also answers "no longer exists" for an id without a record, and "no surface" for a negative one.

For an unknown id I distinguish three cases, because they point to different mistakes. A negative id suggests an unchecked failure, since Surface_Create gives -1 when it fails. An id below nextId has been used before, so that surface was freed or could not be made. Any other id lies beyond what new surfaces have been given. I word the second case with both possibilities because nextId moves on even when making the texture then fails.

The list of levels needs care about what an entry means. A stack entry holds the targets from before its level was set, so the surface that level n set is found in the entry with index n, and the topmost level's surface is in the current targets. DescribeLevels follows that rule, which also means that with all 17 levels in use it never reads an entry with index 17.

A missing reset inside a loop typically sets one surface again and again, so I join equal neighbours into one item with a count. Take surface 5, 320 x 240, set 17 times, and then an attempt to set surface 6, 64 x 64, in slot 0. Today the message is only the sentence about calling surface_reset_target() for each surface_set_target(). With the new text it continues: "All 17 levels are in use, and surface 6 (64 x 64) was to be set in slot 0. Surfaces set, latest first: surface 5 (320 x 240) 17 times."

The second full-stack report needs a different count. When Graphics_PushRenderTargets fails, the new level has already been added to the depth, but slot 0 still holds the previous surface. Listing s.depth levels there would name that previous surface once too often, so I pass s.depth - 1. I also say that the device targets could not be saved rather than quote a limit, because a false result is all this code learns from the call. The device's own stack has fewer levels than the surface stack, so a nest of different surfaces probably ends here first.

For the resize report I want the number of resets that really frees the surface. DescribeUse finds the lowest saved entry that holds the id, or takes the depth when only the current targets hold it. Popping to one level below that point removes the last use, which is depth minus lowest plus one resets. All four slots count, since a surface bound in a secondary slot blocks the resize as well.

As an example, surface 3 of 320 x 240 is set, surface 5 is set over it, and the game asks for surface 3 at 640 x 480. The depth is 2 and the lowest entry with 3 is index 1, so the result is 2 resets. The present message ends at "the surface stack."; the new one adds "The call asks for 640 x 480 for surface 3 (320 x 240). It is covered by a surface set after it, and surface_reset_target() has to be called 2 times to remove it." One reset would only make surface 3 current again.

There is one case in which no number is right. A surface bound in slot 1, 2 or 3 while the stack is empty belongs to no level, and resets only bring that binding back. There the lowest index is 0 and the message says that no reset removes it. The same situation can lead to the unbalanced report, so that message names any surface held in slots 1 to 3 and says that those slots add no level.

Control flow stays as it is: each branch still returns false right after its report, and the partial draw still passes false for fatal. The assembled texts go to Error_Runtime through %s with matching arguments, except the partial draw's, which goes whole to Error_ReportRuntime. The longest message is a list of 17 different surfaces at a few hundred characters, and I still have to check that Error_Runtime's formatting has room for that.

Tests should pin the opening sentences and then the added facts: the 2 in the covered case, 1 for a surface set once, the collapsed count at a full stack, and the three kinds of unknown id. A case with a surface in slot 1 on an empty stack should check both the resize and the unbalanced texts. The failed device push deserves a case too, checking that the previous surface is listed only as often as it was set.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 SurfaceState Surface_State;
 
@@ -68,6 +69,95 @@
     return false;
 }
 
+// The details of the error reports. Each report opens with a fixed sentence, which games may look
+// for in the last error; these functions give the text after it.
+
+// For example "surface 3 (320 x 240)" or "surface 0 (application surface, 640 x 480)".
+std::string DescribeSurface(int32_t id)
+{
+    if (id < 0) return "no surface";
+    const std::string name = "surface " + std::to_string(id);
+    const SurfaceEntry* e = Surface_Get(id);
+    // A saved level can still name a surface that has been freed since.
+    if (e == nullptr) return name + " (no longer exists)";
+    const std::string kind = id == Surface_State.appSurface ? "application surface, " : "";
+    if (e->texture < 0) return name + " (" + kind + "released)";
+    return name + " (" + kind + std::to_string(e->width) + " x " + std::to_string(e->height) + ")";
+}
+
+// Why an id may have no surface.
+std::string DescribeMissing(int32_t id)
+{
+    const std::string text = "The id given is " + std::to_string(id);
+    if (id < 0) return text + ", and a negative id is never a surface. Creating a surface gives -1 when it fails.";
+    // nextId moves on even when the texture of a new surface cannot be made.
+    if (id < Surface_State.nextId)
+        return text + ", which has been used before: that surface was freed or could not be made.";
+    return text + ", which is beyond the ids given to new surfaces so far.";
+}
+
+// The surfaces set in slot 0 by the lowest `levels` levels, the latest of them being the current
+// target. Neighbours that are the same are given once with their number, as a missing reset in a
+// loop sets one surface many times.
+std::string DescribeLevels(int32_t levels)
+{
+    if (levels <= 0) return "No surface is set.";
+    const SurfaceState& s = Surface_State;
+    // An entry holds the targets from before its level was set, so the surface set by level n is
+    // in the entry with index n, and that of the latest level in the current targets.
+    const auto setBy = [&s, levels](int32_t level) {
+        return level == levels ? s.targets[0] : s.stack[level].targets[0];
+    };
+    std::string text = "Surfaces set, latest first: ";
+    int32_t level = levels;
+    while (level > 0) {
+        const int32_t id = setBy(level);
+        int32_t times = 0;
+        while (level > 0 && setBy(level) == id) {
+            ++times;
+            --level;
+        }
+        text += DescribeSurface(id);
+        if (times > 1) text += " " + std::to_string(times) + " times";
+        text += level > 0 ? ", " : ".";
+    }
+    return text;
+}
+
+// Where a surface on the stack is bound, and how many resets remove it.
+std::string DescribeUse(int32_t id)
+{
+    const SurfaceState& s = Surface_State;
+    std::string slots;
+    for (int slot = 0; slot < 4; ++slot)
+        if (s.targets[slot] == id) slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
+    const std::string text =
+        slots.empty() ? "It is covered by a surface set after it" : "It is the current target of slot " + slots;
+    // The lowest saved entry with the surface; the depth itself when only the current targets have
+    // it.
+    int32_t lowest = s.depth;
+    for (int32_t i = s.depth - 1; i >= 0; --i)
+        for (int32_t t : s.stack[i].targets)
+            if (t == id) lowest = i;
+    // Slots 1 to 3 can be bound with no level in place, and every pop then brings them back.
+    if (lowest == 0)
+        return text + ", and was bound while the surface stack was empty, so no surface_reset_target() removes it.";
+    const int32_t resets = s.depth - lowest + 1;
+    return text + ", and surface_reset_target() has to be called " + std::to_string(resets) +
+           (resets == 1 ? " time" : " times") + " to remove it.";
+}
+
+// What is bound although the stack is empty.
+std::string DescribeEmptyStack()
+{
+    std::string text = "No surface_set_target() is waiting to be undone.";
+    for (int slot = 1; slot < 4; ++slot)
+        if (Surface_State.targets[slot] >= 0)
+            text += " Slot " + std::to_string(slot) + " holds " + DescribeSurface(Surface_State.targets[slot]) +
+                    ", but slots 1 to 3 add no level to the stack.";
+    return text;
+}
+
 void SetView(const SurfaceStackEntry& e)
 {
     if (e.cameraCase) {
@@ -221,7 +311,8 @@
     if (!Surface_Exists(id)) return false;
     if (Surface_IsOnStack(id)) {
         Error_Runtime("Surface in use via surface_set_target(). It can not be resized until it has been removed from "
-                      "the surface stack.");
+                      "the surface stack. The call asks for %d x %d for %s. %s",
+                      width, height, DescribeSurface(id).c_str(), DescribeUse(id).c_str());
         return false;
     }
     // The texture is released first and then made anew under the same id. The old picture is not
@@ -295,7 +386,8 @@
     // This is the one drawing function here that reports an unknown surface; the others just
     // return false.
     if (e == nullptr) {
-        Error_ReportRuntime("Trying to use non-existing surface.", false);
+        const std::string text = "Trying to use non-existing surface. " + DescribeMissing(id);
+        Error_ReportRuntime(text.c_str(), false);
         return false;
     }
     return Texture_DrawPart(e->texture, left, top, w, h, x, y, xs, ys, 0.0f, colour, alpha);
@@ -332,7 +424,8 @@
     }
     SurfaceEntry* e = Surface_Get(id);
     if (e == nullptr) {
-        Error_Runtime("Trying to set a surface target that does not exist.");
+        Error_Runtime("Trying to set a surface target that does not exist. It was to be set in slot %d. %s", slot,
+                      DescribeMissing(id).c_str());
         return false;
     }
     DeviceTexture* t = DeviceOf(e);
@@ -342,7 +435,9 @@
     DeviceTexture_Prepare(t, false, -1);
     if (DeviceTexture_Handle(t) == host::kGpuNone) return false;
     if (s.depth >= kSurfaceStackSize) {
-        Error_Runtime("Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+        Error_Runtime("Surface stack is full - ensure surface_reset_target() is called for each surface_set_target(). "
+                      "All %d levels are in use, and %s was to be set in slot %d. %s",
+                      s.depth, DescribeSurface(id).c_str(), slot, DescribeLevels(s.depth).c_str());
         return false;
     }
     // Slots 1 to 3 push no level of their own. They change the current one and are put back by the
@@ -390,8 +485,12 @@
 
     if (id != s.targets[0]) {
         if (!Graphics_PushRenderTargets()) {
+            // The new level is counted already, but slot 0 still holds the surface of the level
+            // below it, so the list leaves the new level out.
             Error_Runtime(
-                "surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+                "surface stack is full - ensure surface_reset_target() is called for each surface_set_target(). "
+                "The device targets could not be saved before setting %s. %s",
+                DescribeSurface(id).c_str(), DescribeLevels(s.depth - 1).c_str());
             return false;
         }
         if (!Graphics_SetRenderTarget(0, t)) return false;
@@ -412,7 +511,8 @@
 {
     SurfaceState& s = Surface_State;
     if (s.depth <= 0) {
-        Error_Runtime("Unbalanced surface stack. you are trying to pop a surface that has not been set.");
+        Error_Runtime("Unbalanced surface stack. you are trying to pop a surface that has not been set. %s",
+                      DescribeEmptyStack().c_str());
         return false;
     }
     const SurfaceStackEntry& entry = s.stack[s.depth - 1];
